The time zone list tests leave gaps where offsets depend on the date. The offset texts are checked for a winter moment only, without a negative offset that has minutes, and the Windows name list is checked for summer only. The comment on the second fill also says that each Windows zone accounts for two entries, although the doubled count comes from filling the same list twice. Please cover both seasons for a zone with summer time, a negative half-hour offset, the list's winter order, and what a repeated fill does to count and order, and correct the comment.

The part that worries me most is the second Fill in the Windows list test. The list already holds one entry per Windows name when ltWindowsWithIanaNames is filled into it, and the test then expects 2 * GetWindowsTimezoneCount(). The comment explains this as each Windows zone accounting for two entries. Fill is documented to append one line per zone of the source and to clear nothing first, so the factor of two comes from calling it twice. A maintainer who believes the comment gets a wrong picture of both the list type and Fill.

The count alone cannot tell the two readings apart. Suppose there were three Windows names: the first fill gives 3 lines and the second brings the total to 6. A Fill that cleared the list and then added two lines per zone would also end at 6, and the present check would accept it. Filling a fresh list with ltWindowsWithIanaNames separates the cases, because the documented behaviour gives 3 there and the other one gives 6. I keep the doubled count as it is, since it is correct for the reused list, and only its explanation changes.

Appending also raises the question of order. Fill is meant to sort the whole list, not just the lines it adds, but the order is checked only after the first fill. If the new lines were merely put at the end, the total would still be right. The order check therefore has to run again on the combined list. It is a loop inside the test body today, and copying it for each use would be clumsy, so I move it into a function in the anonymous namespace, CheckOrder, which takes the list and the UTC moment. The comparisons stay the same: offsets must not decrease, and equal offsets are ordered by caption, ignoring case.

One detail of that move needs care. ASSERT_LE returns from the function it stands in, so inside a helper it would no longer end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, and a list with its offsets in the wrong order still stops the test before the later lookups. A helper returning bool would be the alternative, but it would lose the two offsets that ASSERT_LE prints on failure.

The other gap is the season. The offset text checks all pass Winter, so an OffsetText that ignored its moment and always used the standard offset would satisfy them. Europe/Berlin settles this with two calls: Winter must give "UTC+01:00" and Summer "UTC+02:00". I also add America/St_Johns in winter, where the offset is minus 12600 seconds and the text must be "UTC-03:30". The present negative example, "UTC-03:00", has no minutes, so it would not notice a sign carried into the minutes or an hour rounded the wrong way.

For the list itself, I want a winter counterpart to the summer check that puts Berlin at +02:00. In a list filled for Winter, the caption must read "(UTC+01:00) W. Europe Standard Time", and that line must come before South Africa Standard Time, which stays at +02:00 all year. In summer the two share an offset, and the caption puts South Africa first, so this pair really depends on the moment given to Fill. CheckOrder alone would not show that the captions use the same moment, which is why the caption is compared as well. The comparison of the two indexes also fails if South Africa is not found, because -1 cannot be greater than a valid index.

I leave the captions of the ltWindowsWithIanaNames lines alone, because their exact wording is not something I can derive from the declared behaviour. Only their number and their order are pinned. The new expectations rest on the documented contract of Fill, OffsetText and FindTimeZoneIndex and on the fixed January and July moments, so they depend neither on the current date nor on the machine's own zone. They do need a time zone database that knows these zones, which the existing checks need as well.

@@ -14,6 +14,20 @@
 namespace {
 const TDateTime Winter = QDateTimeToDateTime(QDateTime(QDate(2025, 1, 15), QTime(12, 0), Qt::UTC));
 const TDateTime Summer = QDateTimeToDateTime(QDateTime(QDate(2025, 7, 15), QTime(12, 0), Qt::UTC));
+
+// Checks the order of a list filled for the UTC moment: by offset, then by caption, ignoring case.
+void CheckOrder(const TTimeZoneList &AList, TDateTime AUtc)
+{
+    const QDateTime moment = DateTimeToQDateTime(AUtc, Qt::UTC);
+    for (int i = 1; i < AList.Count(); ++i) {
+        const int before = AList.Item(i - 1).Zone.offsetFromUtc(moment);
+        const int after = AList.Item(i).Zone.offsetFromUtc(moment);
+        ASSERT_LE(before, after);
+        if (before == after) {
+            EXPECT_LE(AList.Item(i - 1).Caption.compare(AList.Item(i).Caption, Qt::CaseInsensitive), 0);
+        }
+    }
+}
 } // namespace
 
 TEST(TimezoneListTest, OffsetTexts)
@@ -23,6 +37,12 @@
     EXPECT_EQ(TTimeZoneList::OffsetText(QTimeZone(QByteArrayLiteral("America/Sao_Paulo")), Winter),
         QStringLiteral("UTC-03:00"));
     EXPECT_EQ(TTimeZoneList::OffsetText(QTimeZone(QByteArrayLiteral("Etc/UTC")), Winter), QStringLiteral("UTC+00:00"));
+    EXPECT_EQ(TTimeZoneList::OffsetText(QTimeZone(QByteArrayLiteral("America/St_Johns")), Winter),
+        QStringLiteral("UTC-03:30"));
+    // The text follows summer time at the given moment.
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    EXPECT_EQ(TTimeZoneList::OffsetText(berlin, Winter), QStringLiteral("UTC+01:00"));
+    EXPECT_EQ(TTimeZoneList::OffsetText(berlin, Summer), QStringLiteral("UTC+02:00"));
 }
 
 TEST(TimezoneListTest, WindowsListKeepsEveryNameSortedByCurrentOffset)
@@ -31,23 +51,33 @@
     list.Fill(TTimeZoneList::ltWindowsNames, Summer);
     // One entry for each Windows name, even where several names share an offset.
     ASSERT_EQ(list.Count(), WinToIanaMap::GetWindowsTimezoneCount());
-    for (int i = 1; i < list.Count(); ++i) {
-        const int before = list.Item(i - 1).Zone.offsetFromUtc(DateTimeToQDateTime(Summer, Qt::UTC));
-        const int after = list.Item(i).Zone.offsetFromUtc(DateTimeToQDateTime(Summer, Qt::UTC));
-        ASSERT_LE(before, after);
-        // Zones with equal offsets are ordered by caption, ignoring case.
-        if (before == after) {
-            EXPECT_LE(list.Item(i - 1).Caption.compare(list.Item(i).Caption, Qt::CaseInsensitive), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(list, Summer));
     // Summer time in force: Berlin sorts at +02:00.
     const int berlin = TTimeZoneList::FindTimeZoneIndex(list.Items(), QStringLiteral("W. Europe Standard Time"));
     ASSERT_GE(berlin, 0);
     EXPECT_EQ(list.Item(berlin).Caption, QStringLiteral("(UTC+02:00) W. Europe Standard Time"));
 
     list.Fill(TTimeZoneList::ltWindowsWithIanaNames, Summer);
-    // Here each Windows zone accounts for two entries.
+    // Fill clears nothing: these lines join those of the first call, and the whole list is sorted again.
     EXPECT_EQ(list.Count(), 2 * WinToIanaMap::GetWindowsTimezoneCount());
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(list, Summer));
+    // On its own this source also gives one entry for each Windows name.
+    TTimeZoneList fresh;
+    fresh.Fill(TTimeZoneList::ltWindowsWithIanaNames, Summer);
+    EXPECT_EQ(fresh.Count(), WinToIanaMap::GetWindowsTimezoneCount());
+}
+
+TEST(TimezoneListTest, WinterListUsesWinterOffsets)
+{
+    TTimeZoneList list;
+    list.Fill(TTimeZoneList::ltWindowsNames, Winter);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(list, Winter));
+    // Berlin is back at +01:00 and so ahead of South Africa, which keeps +02:00 all year.
+    const int berlin = TTimeZoneList::FindTimeZoneIndex(list.Items(), QStringLiteral("W. Europe Standard Time"));
+    ASSERT_GE(berlin, 0);
+    EXPECT_EQ(list.Item(berlin).Caption, QStringLiteral("(UTC+01:00) W. Europe Standard Time"));
+    EXPECT_LT(
+        berlin, TTimeZoneList::FindTimeZoneIndex(list.Items(), QStringLiteral("South Africa Standard Time")));
 }
 
 TEST(TimezoneListTest, SelectionFallsBackToTheMachineZone)
